The updater benchmark can print figures that mean nothing. If the package on disk comes out short, the run carries on and still labels its results 50 MiB. If the kernel refuses to reset the peak memory mark, or a memory field is missing from the process status, a number is printed anyway. A failed step also exits with the temporary folder left behind. A short package should stop the run under its own name, and unmeasurable memory should be reported as not measured while the timings stand. A run that fails should report the reason, exit with 1 and clean up its folder.

The benchmark exists to compare numbers against goals, so its worst failure is a plausible number that is wrong. I see three places where that can happen or where a failure is handled badly: writing the package, measuring peak memory, and leaving through `must`. They share one purpose, which is that a broken precondition shows up as such and not as a result.

The package comes first. The loop calls `out.write` 800 times with 64 KiB each and lets the stream go out of scope without looking at its state. An `ofstream` does not throw by default, so a failed write only sets a flag that nobody reads. Suppose writes start failing after 480 of them: the file holds at most 30 MiB, and the present lines go on to sign whatever is there. Since the download goes to the same folder, a full disk probably makes a later step fail, under the name of that step. If space is freed in the meantime, the run succeeds and the output says 50 MiB for a much smaller file.

With the new lines, the stream is closed explicitly and then checked through `must` with the text "writing the package". The close matters, because the last buffered bytes may only reach the file at that point, and a failure there sets the stream's fail bit. Comparing `fs::file_size` with the expected length would be an alternative, but the stream state already covers a failed open, a failed write and a failed close, so a second source of truth for the size brings nothing.

The memory figure has two gaps. `status_kb` returns -1 when no line matches, and the final `printf` subtracts the two readings without checking for that. With `before_kb` at 20480 and `VmHWM:` missing, the present expression is (-1 - 20480) / 1024.0, which prints as -20.0 MiB and sits comfortably under the goal of 16. If both fields are missing, it prints 0.0 MiB, which looks like an excellent result. I change the return type to `std::optional<long>`, so that an absent field cannot take part in arithmetic unnoticed.

The second gap is the reset. The present line writes "5" to `/proc/self/clear_refs` through a temporary stream and discards the outcome. If the file does not exist, or the kernel rejects the value, `VmHWM` keeps the highest mark since the process started. The difference then includes any earlier peak, for example from preparing the package, and the line blames it on the download. The new `reset_peak` writes, flushes and returns the stream state. The flush is necessary, because a refused write is only noticed when the buffer is handed to the kernel.

I considered passing the reset and the readings through `must`, which is what the file does with every other precondition. I decide against it because these depend on the kernel and on how `/proc` is set up, not on the updater. The two timing ratios are still valid on such a system, and throwing them away would make the benchmark less useful there. So the memory line says "not measured" with the reason, and the exit status stays 0. When the reset succeeds and both fields are present, the format and the arithmetic are the same as today: 20480 before and 24576 at the peak still give 4.0 MiB.

The reason in that line has two forms. When `peak_reset` is false, it says the peak mark could not be reset, even if a field happens to be missing too, because the reset alone already rules the figure out. Otherwise, it names `VmRSS` and `VmHWM` in `/proc/self/status`. I do not distinguish which of the two is absent, since a reader would look in the same file either way.

Then there is the exit path. `must` calls `std::exit(1)`, and that does not unwind the stack. The `channel` object in `main` is an automatic variable, so its destructor, which sends SIGTERM to the server and waits for it, does not run. The `fs::remove_all(dir)` at the end is skipped as well. The folder name contains the process id, so the `remove_all` at the start of the next run normally targets a different folder and does not clear the leftovers. Each failed run can therefore leave a 50 MiB package and possibly a downloaded copy in the temporary directory. That is especially unhelpful when the failure is a full disk.

I let `must` throw a `std::runtime_error` whose text is the step name followed by " failed", and move the work into `run_bench`, which takes the folder. `main` chooses the folder, calls `run_bench` and catches `std::exception`. The text on stderr stays "updater bench: signing with minisign failed" for that step, and the status is still 1. Calling `fs::remove_all` inside `must` would need the folder in a global and would still leave the server without its orderly stop, so unwinding is the cleaner choice.

There is one visible consequence beyond `must`. Other standard exceptions raised inside `run_bench`, such as a filesystem error while creating a folder, used to end in `std::terminate`. Now they are reported on stderr with their own text and end with status 1. I think that is right for a command-line tool. The calls outside the `try`, namely finding the temporary directory and the two `remove_all` calls, keep throwing out of `main` as they do now.

The order of cleanup also improves slightly. At present, a successful run removes the folder while the server is still alive, because `channel` is destroyed only when `main` returns. With `run_bench` returning first, the server has been stopped before the folder goes. A process killed by a signal still leaves its folder, and I leave that alone, since handling it would need signal code out of proportion to a benchmark.

A check by hand should pin down a few outcomes. With `minisign` absent from the path, the run should print the signing failure, return 1 and leave no folder with its process id. With a file size limit or a small temporary filesystem, the message should name writing the package, provided the limit surfaces as a write error and not as a signal. With `/proc/self/clear_refs` unavailable, both timing lines should appear as usual, followed by the "not measured" line, and the status should be 0. On an ordinary Linux machine, the three lines should keep their present form.

@@ -1,14 +1,18 @@
 // Updater benchmark: a 50 MB package downloaded from the loopback HTTPS channel and verified,
 // as a ratio to the curl command line fetching the same file in the same run; verification
-// alone as a ratio to one BLAKE2b pass; and the memory the download adds at its peak.
+// alone as a ratio to one BLAKE2b pass; and the memory the download adds at its peak, where the
+// kernel lets the peak mark be reset.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <random>
+#include <stdexcept>
 
 #include "../tests/native/updater_channel.h"
 #include "updater/minisign.h"
@@ -34,32 +38,33 @@
 
 // Finds the first line of /proc/self/status that begins with `field` (rfind at position 0 is a
 // prefix test) and parses the number after the field name. stol skips the spaces and stops before
-// " kB". Returns -1 when no line matches.
-long status_kb(const char* field) {
+// " kB". Returns nothing when no line matches, so a missing field cannot pass for a size.
+std::optional<long> status_kb(const char* field) {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
     if (line.rfind(field, 0) == 0) return std::stol(line.substr(std::string(field).size()));
-  return -1;
+  return std::nullopt;
 }
 
-// Stops the whole benchmark with exit code 1 and names the step that failed, so a broken step
-// never yields a timing.
-void must(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "updater bench: %s failed\n", what);
-    std::exit(1);
-  }
+// Lowers the peak mark VmHWM to the present VmRSS by writing 5 to clear_refs. Returns false when
+// the file cannot be opened or the kernel refuses the value; the flush makes a refusal show here.
+bool reset_peak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.flush();
+  return out.good();
 }
 
-}  // namespace
+// Ends the benchmark by throwing the name of the step that failed, so a broken step never yields
+// a timing. Unwinding stops the channel's server, and main reports the failure.
+void must(bool ok, const char* what) {
+  if (!ok) throw std::runtime_error(std::string(what) + " failed");
+}
 
-int main() {
-  // The process id in the name keeps runs that happen at the same time apart, and remove_all
-  // clears anything an earlier run left behind.
-  const auto dir =
-      fs::temp_directory_path() / ("quintara-updater-bench-" + std::to_string(getpid()));
-  fs::remove_all(dir);
+// Prepares the signed package in `dir`, takes the timings and prints the figures. `dir` belongs
+// to the caller, who removes it afterwards.
+void run_bench(const fs::path& dir) {
   quintara::testing::LoopbackChannel channel(dir);
   must(channel.ready(), "starting the loopback channel");
   {
@@ -72,6 +77,10 @@
       for (auto& word : block) word = random();
       out.write(reinterpret_cast<const char*>(block.data()), 1 << 16);
     }
+    // A failed write shows only in the stream state. A short package could still be signed,
+    // downloaded and verified, and the figures would then describe less than 50 MiB.
+    out.close();
+    must(out.good(), "writing the package");
   }
   const auto keys = dir / "keys";
   fs::create_directories(keys);
@@ -96,11 +105,13 @@
   settings.extra_ca_pem = channel.ca_pem();
 
   // Peak resident memory the first download and verification add, with the peak mark reset first.
-  std::ofstream("/proc/self/clear_refs") << "5";
-  const long before_kb = status_kb("VmRSS:");
+  // Without the reset the mark could still hold an earlier peak, so the figure is then left out.
+  // The timings do not depend on it and go ahead either way.
+  const bool peak_reset = reset_peak();
+  const auto before_kb = status_kb("VmRSS:");
   must(download_file(url, target, settings, std::chrono::minutes(5), {}).ok(), "download");
   must(verify_package(key.value(), target, signature, expected).ok(), "verification");
-  const long peak_kb = status_kb("VmHWM:");
+  const auto peak_kb = status_kb("VmHWM:");
 
   // curl trusts the channel's CA file and writes over the same target, so both sides fetch and
   // store the same bytes.
@@ -122,8 +133,31 @@
       ours_s, curl_s, ours_s / curl_s);
   std::printf("verification alone: %.3f s; one BLAKE2b pass: %.3f s; ratio %.2f (goal <= 1.2)\n",
               verify_s, hash_s, verify_s / hash_s);
-  std::printf("memory added at the peak of a download: %.1f MiB (goal < 16)\n",
-              (peak_kb - before_kb) / 1024.0);
+  if (peak_reset && before_kb && peak_kb)
+    std::printf("memory added at the peak of a download: %.1f MiB (goal < 16)\n",
+                (*peak_kb - *before_kb) / 1024.0);
+  else
+    std::printf("memory added at the peak of a download: not measured (%s)\n",
+                peak_reset ? "VmRSS or VmHWM is missing from /proc/self/status"
+                           : "the peak mark could not be reset");
+}
+
+}  // namespace
+
+int main() {
+  // The process id in the name keeps runs that happen at the same time apart, and remove_all
+  // clears anything an earlier run left behind.
+  const auto dir =
+      fs::temp_directory_path() / ("quintara-updater-bench-" + std::to_string(getpid()));
   fs::remove_all(dir);
-  return 0;
+  int status = 0;
+  try {
+    run_bench(dir);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "updater bench: %s\n", error.what());
+    status = 1;
+  }
+  // The channel's server has stopped by now, so nothing serves files from the folder any more.
+  fs::remove_all(dir);
+  return status;
 }
